Partial redraws break the picture when views overlap. If a lower view is redrawn, by the idle pass or by drawView during a drag, it paints over the view stacked above it, and that view stays damaged until something else redraws it. Removing a view is similar: its area is filled with background, which also wipes the views it overlapped, and the result is not brought to the screen. Overlapping views should keep their stacking order in partial redraws, inside nested containers too, and after a removal the next idle pass should show the correct picture.

The idle pass takes a shortcut when the frame itself is clean. It walks `views_`, skips every view that is not dirty, draws the others clipped to their own boxes, and presents the union of those boxes. That is correct as long as no two views share a pixel. Once they overlap, drawing a lower view overwrites the part of the upper view that lies inside the lower view's box, and the loop skips the upper view because its own flag is clean.

Two views show the effect. The lower one is at (0, 0, 100, 100) and dirty, and the upper one is at (80, 80, 160, 160) and clean. Today the lower view is drawn, `changed` becomes (0, 0, 100, 100), and the 20 by 20 square from 80 to 100 on both axes now shows the lower view. That wrong square is presented, and later idle passes leave it alone until the upper view becomes dirty for some other reason.

`drawView` has the same weakness and is probably where a user meets it more often. It clips to one view, draws it and presents that view's box, with no regard for what is stacked above. The controls call it while the mouse button is held, so a control partly covered by another view would paint over its neighbour repeatedly during one drag.

`removeView` damages the picture in another way. It fills the removed view's box with `background_`, and that fill covers every remaining view that shared the box, whether it lay below or above. None of them is marked dirty. Nothing in that block presents the area either, so the window goes on showing the removed view until some later present happens to include the spot.

The idle fix follows from the order of the walk. I take `views_` to run from the bottom view to the topmost, which is probably also the order in which the container draws its children. Then one loop is enough: a view is painted if it is dirty, or if its box intersects a box already painted in this pass. Because a repainted view records its own box too, the damage carries upwards through a whole stack without a second pass.

In the first example the lower view is painted as before. The upper view's box then intersects (0, 0, 100, 100), so it is painted next, and the presented area becomes (0, 0, 160, 160). When no views overlap, the test never succeeds, so the loop draws the same views and presents the same union as today.

The test has to look at the individual boxes and not at their union. Suppose two small dirty views sit at (0, 0, 20, 20) and (180, 180, 200, 200), and a clean view at (90, 90, 110, 110) comes last in the order. The union is (0, 0, 200, 200) and contains the clean view, although nobody touched its pixels. Comparing with each box leaves that view alone. The union is still what gets presented, so there remains one present per pass.

I considered clipping the upper view to the overlap instead of redrawing its whole box. A simple view would respect that, but a container probably sets a new clip for each child while it draws, so it could paint outside the overlap and cover a third view that the pass knows nothing about. Painting the whole box and recording the whole box keeps the record honest. The cost is somewhat more drawing, and only where views overlap.

`drawView` needs more than a loop over `views_`, because the view it is given may sit inside a nested container. I therefore search the tree recursively for the view. As the recursion returns, each level checks the siblings that come after the branch holding the view and repaints those that were painted over. The view's own siblings are handled first and the frame's direct children last, so what lies higher in the stack is painted later.

If the search does not find the view, for example because it is the frame itself or was never added, nothing is painted beyond the view, and the call does what it does today. A dirty view that does not overlap the painted area is also left for the idle pass, so `drawView` does not turn into a general flush of pending work.

For `removeView` I prefer marking the frame dirty over drawing at once. The idle pass already treats a dirty frame as a reason to call `redrawAll`, so the next pass restores whatever the fill wiped and brings the area to the screen. Drawing at once would run the `draw` of other views in the middle of a removal, possibly while the caller is still rearranging or tearing down its views, and several removals in a row would each pay for it.

The price is one full redraw after a removal, even when the removed view overlapped nothing. Several removals before the same idle pass share that one redraw, so I accept it. The fill itself stays, which means that code reading the image straight after the removal still finds the background there. A caller would notice that the frame is dirty after a successful removal and that the next idle pass draws every view.

Both partial paths now need the same sequence: clip, draw, mark clean, record the box, and finally lift the clip. I put it into a small local helper class together with the record of painted boxes, so that `idle` and `drawView` cannot drift apart. It lives only for the length of one pass, so the frame needs no new state. The summary at the top of the file has to mention the repainting and what follows a removal.

Tests should use the headless back-end and compare pixels. One case puts a clean view over a dirty one, runs `idle`, and expects the upper view's colour in the overlap; the same case should go through `drawView`, once with direct children and once inside a nested container. Another counts draws for the two distant dirty views and expects the clean view between them to stay undrawn. A last one removes a view that covers part of another and expects the uncovered view on the window after one idle pass.

@@ -2,17 +2,75 @@
  * Serves as the root of the view tree, holding the platform window, an offscreen context sized to
  * it and the editor, and turning window events into view and editor calls. idle polls queued
  * events and dispatches them through handle, then draws dirty views into the offscreen image and
- * presents the changed area; drawView and redrawAll draw at once. A handler or tracking pass can
+ * presents the changed area; drawView and redrawAll draw at once. Where views overlap, idle and
+ * drawView also repaint the views stacked above what they drew. A handler or tracking pass can
  * close the window, so methods check for it again after such calls. setSize replaces the offscreen
- * image and tells the window and the editor.
+ * image and tells the window and the editor. removeView leaves a full redraw to the next idle pass.
  */
 #include "CFrame.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "AEffGUIEditor.h"
 
 namespace trelmon {
+
+namespace {
+
+// One partial redraw: paints single views and remembers their boxes, so a view stacked above them
+// can be checked for damage.
+class PaintPass {
+public:
+    explicit PaintPass(CDrawContext& context) : context_(context) {}
+
+    // Draws the view clipped to its own box and marks it clean.
+    void paint(CView* view) {
+        context_.setClipRect(view->getViewSize());
+        view->draw(&context_);
+        view->setDirty(false);
+        painted_.push_back(view->getViewSize());
+        changed_ = changed_.unite(view->getViewSize());
+    }
+
+    // Whether something painted so far lies in the view's box. Each painted box is compared, not
+    // their union, which also spans untouched views between them.
+    bool paintedOver(const CView* view) const {
+        const CRect& box = view->getViewSize();
+        return std::any_of(painted_.begin(), painted_.end(),
+                           [&box](const CRect& area) { return !area.intersect(box).isEmpty(); });
+    }
+
+    // Ends the pass: lifts the clip and answers the area that holds every painted box.
+    CRect finish() {
+        context_.resetClipRect();
+        return changed_;
+    }
+
+private:
+    CDrawContext& context_;
+    std::vector<CRect> painted_;
+    CRect changed_;
+};
+
+// Repaints the views above `view` that the pass has painted over, first among its own siblings,
+// then among those of each container around it. False when the view is not below `container`.
+bool repaintAbove(const CViewContainer& container, const CView* view, PaintPass& pass) {
+    const std::vector<CView*>& views = container.views();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto* inner = dynamic_cast<const CViewContainer*>(views[i]);
+        if (views[i] != view && !(inner && repaintAbove(*inner, view, pass))) continue;
+        for (std::size_t above = i + 1; above < views.size(); ++above) {
+            if (pass.paintedOver(views[above])) pass.paint(views[above]);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CViewContainer(size), editor_(editor), systemWindow_(systemWindow) {
@@ -83,18 +141,14 @@
         redrawAll();
         return;
     }
-    CRect changed;
+    PaintPass pass(*context_);
     for (CView* view : views_) {
-        if (!view->isDirty()) continue;
-        // Each dirty view draws clipped to its own box, and the boxes are united so one present
-        // covers all of them.
-        context_->setClipRect(view->getViewSize());
-        view->draw(context_.get());
-        view->setDirty(false);
-        changed = changed.unite(view->getViewSize());
-    }
-    context_->resetClipRect();
-    present(changed);
+        // The views run from the bottom to the top, so a clean view that a lower one has just
+        // painted over is repainted in the same pass.
+        if (view->isDirty() || pass.paintedOver(view)) pass.paint(view);
+    }
+    // The painted boxes are united so one present covers all of them.
+    present(pass.finish());
 }
 
 void CFrame::closeWindow() {
@@ -103,11 +157,12 @@
 
 void CFrame::drawView(CView* view) {
     if (!isOpen() || !view) return;
-    context_->setClipRect(view->getViewSize());
-    view->draw(context_.get());
-    view->setDirty(false);
-    context_->resetClipRect();
-    present(view->getViewSize());
+    PaintPass pass(*context_);
+    pass.paint(view);
+    // The view may sit in a nested container; what overlaps it from above is repainted at every
+    // level. A view outside the tree has nothing above it.
+    repaintAbove(*this, view, pass);
+    present(pass.finish());
 }
 
 void CFrame::redrawAll() {
@@ -189,10 +244,12 @@
     // The area is taken before removal so it can then be filled with the frame background.
     const CRect area = view->getViewSize();
     const bool removed = CViewContainer::removeView(view, withForget);
-    // What the view covered shows the frame's background until something else draws there.
+    // The image shows the frame's background there for now. The fill also wipes the views that
+    // shared the area, so the next idle pass redraws everything and brings it to the screen.
     if (removed && context_) {
         context_->setFillColor(background_);
         context_->fillRect(area);
+        setDirty();
     }
     return removed;
 }
